When the program file of a running process has been replaced or removed, as an upgrade does while the old process keeps running, `ProgramOfProcess` on Linux returns a path with " (deleted)" at its end. That text is the kernel's remark, not part of the file's name, so a comparison with the installed path fails and a message shows a file that never existed. Return the path that the program file had, without the remark. A program whose own file name really ends in " (deleted)" should keep its full name while that file is in place.

`ProgramOfProcess` reads the `exe` link of a process with `readlink` and returns the target as it stands. The only things it refuses are process 0, a failed or empty read and a target that fills the whole buffer. For a program whose file is still in place, that target is the full path the interface promises.

Once the file loses that name, the kernel still answers the `readlink`, but it puts " (deleted)" after the path. This is an ordinary situation: a package upgrade typically moves a new file over the old one, and a service that has not been restarted goes on running the old one. The answer then looks like a path but names no file. The machine doctor asks for the program of the processes that own sockets, and it probably compares or prints the result, so an upgraded service that still holds its port would look like a foreign program.

With a process started from `/opt/tool/bin/served` and that file replaced since, the present code returns `/opt/tool/bin/served (deleted)`, which is 30 characters. The new code takes off the 10 characters of the remark and returns `/opt/tool/bin/served`. If the file is still in place, the target has no such ending, and both versions return `/opt/tool/bin/served`.

Cutting the ending off unconditionally would be shorter, but it is ambiguous, because a file may legally be called `served (deleted)`. The link's text alone cannot separate that file from a removed `served`. What can separate them is file identity: `stat` on the `exe` link follows it to the file being executed, even when that file no longer has a name. If the full text, remark included, leads to the same device and inode, the ending belongs to the name and has to stay. In any other case the kernel added it. A file called `served (deleted)` that is itself removed gets the remark a second time, and since I take off just one, its real name comes back.

I also considered looking at the link count of the running file and treating zero as deleted. That fails when another hard link to the old file remains, for instance a backup kept during an upgrade: the kernel adds the remark because this name is gone, while the count is still above zero. Comparing device and inode does not depend on how many other names the file has.

The process may end between the `readlink` and the `stat` on its link. At that point there is no way left to tell which meaning the ending has, so I return an empty string, which is what the interface already prescribes for a process that is gone. A failing `stat` on the full text is different: it is the normal outcome for a replaced program, and it leads to the remark being taken off. Both `stat` calls happen only when the ending is present, so the common path costs one string comparison more and no system call.

The result is the path the program had, and it does not promise that a file is there now. After an upgrade the path leads to the new version, and after a removal it leads nowhere. I think that is the useful answer for callers, who want to know which program holds a port, and the comment on the helper should say so. A program run from an anonymous memory file also carries the remark, and it loses it in the same way, leaving the kernel's label for that file.

A test should copy a small long-running executable to a temporary folder, start it, remove the copy, and expect the original path from `ProgramOfProcess`. A second case should start a copy whose name ends in " (deleted)" and expect the full name while the file exists, then the same name again after it is removed. The existing expectation that process 0 gives an empty string is unaffected, since the change applies only to a target that was read successfully. The one new header is `sys/stat.h`.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
@@ -20,6 +21,10 @@
 // The kernel's TCP states as /proc/net/tcp writes them (include/net/tcp_states.h).
 constexpr unsigned long TcpEstablished = 0x01;
 constexpr unsigned long TcpListen = 0x0A;
+
+// What the kernel puts after the target of /proc/PID/exe once the program's file has lost that
+// name, be it removed or replaced by another file.
+constexpr char DeletedMark[] = " (deleted)";
 
 // The whole of a /proc file; false when it does not exist. The files are generated as they are
 // read, so their size is unknown beforehand.
@@ -172,6 +177,30 @@
     ::closedir(Processes);
 }
 
+// The path of a program as the exe link of its process gave it, without the kernel's mark of a
+// deleted file. After an upgrade the path leads to the new file, after a removal to none. Empty
+// when the process ended before the mark could be told from a name that ends the same way.
+std::string WithoutDeletedMark(std::string Program, const std::string& Link) {
+    constexpr std::size_t MarkSize = sizeof DeletedMark - 1;
+    if (Program.size() <= MarkSize ||
+        Program.compare(Program.size() - MarkSize, MarkSize, DeletedMark) != 0)
+        return Program;
+
+    // The link leads to the running file even when that has no name any more.
+    struct stat Running = {};
+    if (::stat(Link.c_str(), &Running) != 0)
+        return {};
+
+    // A file may really be called so; then the whole text leads to the running file.
+    struct stat Named = {};
+    if (::stat(Program.c_str(), &Named) == 0 && Named.st_dev == Running.st_dev &&
+        Named.st_ino == Running.st_ino)
+        return Program;
+
+    Program.resize(Program.size() - MarkSize);
+    return Program;
+}
+
 class TPosixNetworkState final : public INetworkState {
 public:
     std::vector<TTcpSocket> TcpSockets() override {
@@ -210,7 +239,7 @@
         const ssize_t Length = ::readlink(Link.c_str(), Target, sizeof Target);
         if (Length <= 0 || std::size_t(Length) == sizeof Target)
             return {};
-        return std::string(Target, std::size_t(Length));
+        return WithoutDeletedMark(std::string(Target, std::size_t(Length)), Link);
     }
 };
 
